The folder import's round trip is one long test: an untouched export, a refused import, a `--nearest` import and a `--new-palette` import run in one chain. A fatal failure early on hides the rest, and the painted tile and the rewritten palette are only tried together. Please give these situations separate tests, with the tile and the palette also imported alone. The tests should also show that a refused import leaves an existing output style as it was, that unpainted pixels keep their colour, and that the whole painted square stays red with its own palette. Keep the existing expectations.

`AnExportComesBackAsItWentAndOnlyWhatChangedGoesIn` exports the sample once and then walks through four imports against that one folder. It imports the folder untouched, then paints tile 5 and rewrites colour 10 of palette 3. After that it expects a refusal without `--nearest`, a success with it, and a success with `--new-palette`. Each step depends on the files that the earlier steps left behind.

The first weakness is the chain itself. `ASSERT_EQ(same.exitCode, 0)` ends the whole test, so if the untouched import breaks, nothing is learned about the refusal or about either way of taking in the red square. The same holds for `ASSERT_EQ(changed.exitCode, 0)`, which stands in front of the `--new-palette` part. One failure therefore says too little about which kind of import is broken.

The second weakness is that the two changes never appear apart. The summary that the test expects is "2 changed, 3682 unchanged, 0 refused", and the comparison afterwards allows tile 5 and palette 3 to differ at the same time. A fault in which a painted tile also disturbs palette 3 would pass, because palette 3 is expected to differ anyway. The reverse fault, a palette change that reaches tile 5, would pass for the same reason.

Some checks are also thinner than the comments around them suggest. When the import is refused, only the exit code 1 is read, although `back` already holds a style from the previous import. If the refused command overwrote or truncated that style, the next import would write it again and nobody would notice. In the `--new-palette` part, one entry of tile 5, number 650, stands for the whole painted square.

I want one fixture that gives every test its own export and its own saved reference, with painting the tile and rewriting the palette as two separate steps that a test can ask for. `CliImportFolder` becomes that fixture under its present suite name, so a filter on the suite still selects these tests. Its `SetUp` uses fatal assertions, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken export cannot cause misleading follow-on failures.

I considered keeping one test and adding `SCOPED_TRACE` or turning the assertions into `EXPECT`. That would give better messages, but the steps would still share a folder, and after a failed import the code would go on to load a style that may not exist. Another option is a table like the one used for refused folders. The situations here differ in what they compare rather than in their input, so such a table would mostly hold function pointers. Separate tests read better.

The comparison of the saved style with the imported one is needed by three tests, so it becomes a fixture member that takes the tile and the palette allowed to differ. Both are `std::optional<std::size_t>`, and an empty one means that no difference is allowed. An empty optional compares unequal to every number, so `tile != t` yields true for all tiles in the palette-only case. With 5 it yields false for tile 5 only, which is exactly what `t != 5` gives today.

The order of loading matters here. The palettes, the palette index and the delta store live in `modDeclares`, and each `LoadSTY` fills them again. The helper therefore has to keep the stores from `saved` in `was` before it loads `back`, as the present code does. When it returns, the shared stores belong to `back`, and a test can call `GetCol` on `after` directly. The helper contains fatal assertions that only leave the helper itself, so a test that goes on reading afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The expected counts for a single change follow from the present figures. Two changed files and 3682 unchanged ones make 3684, and painting the tile removes one BMP and adds one PNG, so the total stays the same. A folder with only one change should therefore report "1 changed, 3683 unchanged, 0 refused". I do not assert a summary for the untouched folder, because the byte comparison with `saved` is already the stronger check.

For the painted tile alone, the present message says that 256 pixels took the nearest colour, so the other 3840 of the 4096 must have found their own. I compare colours there and not colour numbers, because a palette may hold the same colour twice and the import may rightly choose either number. Inside the square, all pixels have the same source colour, so they must share one colour number. Entry 650 lies in row 10, column 10 and belongs to the square, whereas entry 0 does not and has to keep its colour.

For the palette alone, the comparison covers the 255 entries of palette 3 other than colour 10, but only their blue, green and red bytes. The palette file line that the test rewrites is "1 2 3", which has three numbers, and I do not want the test to claim anything about the fourth byte. The palette as a whole must differ, and every colour other than colour 10 must be the same. I also pass `--nearest` in this test, as the combined import does, so that a picture drawn with palette 3 cannot become the reason for a refusal.

The refused import gets a style to protect: a copy of `saved` is placed at `back` before the command runs. Today the test would pass even if that file ended up empty, because only the exit code 1 is checked. Afterwards the bytes of `back` must still equal those of `saved`, and stderr must mention tiles/tile-0005.png. The palette change stays in that folder on purpose, because it shows that a change that could go in by itself is held back together with the refused picture. I only look for the file name, since the exact wording of this refusal still has to be checked.

For the import with its own palette, I keep both changes in the folder, because that is the combination the present test covers. Suppose entry 520, the square's first pixel at (8, 8), came back in some other colour while entry 650 was right. The present lines accept that, because they look up entry 650 alone. Checking all 256 entries against 230 + 10 * 256 + 10 * 65536 catches it. The other tiles are compared with the reference as well, since today only their palette index entries are.

The price is time: the export and the save run once per test instead of once in total, so six times over the suite. Sharing one export across the suite would be cheaper, but the tests change files in the folder, and sharing would bring back the dependence on order that I want to remove. `std::optional` needs its own include. None of the present expectations is dropped: the byte comparison, the 256-pixel message, the combined counts and the check of the palette index over 992 tiles all remain.

@@ -10,6 +10,7 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 
 #include "cliprocess.h"
 #include "style/clssty.h"
@@ -130,20 +131,49 @@
 
 namespace fs = std::filesystem;
 
-// The whole sample out and back unchanged is what save writes, byte for byte;
-// a painted tile and a changed palette change those and nothing else.
-TEST(CliImportFolder, AnExportComesBackAsItWentAndOnlyWhatChangedGoesIn) {
+// Each test gets its own export of the whole sample and changes in it what it needs, so no test
+// depends on what another one left behind.
+class CliImportFolder : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Paints a red square over tile 5 of the exported folder.
+    void PaintTile();
+    // Rewrites colour 10 of palette 3 of the exported folder.
+    void ChangePalette();
+    // Loads saved and back and expects them to differ in the given tile and the given palette and
+    // nowhere else; an empty optional allows no difference. Afterwards before, after and was are
+    // filled, and the shared stores are those of back.
+    void ExpectChangedOnly(std::optional<std::size_t> tile, std::optional<std::size_t> palette);
+
     ombrevale::testsupport::TempDir dir;
+    // The exported folder, the style save writes, and the style the import writes.
     const std::string out = dir.File("export"), saved = dir.File("saved.sty"), back = dir.File("back.sty");
+    clsSTY before, after;
+    modDeclares::SharedStores was;  // the shared stores as saved fills them
+};
+
+void CliImportFolder::SetUp() {
     // export writes the sample out as a folder. save writes the sample back as a style, which is
     // the reference the unchanged import is compared with.
     ASSERT_EQ(RunCli({"export", kSample, out}).exitCode, 0);
     ASSERT_EQ(RunCli({"save", kSample, saved}).exitCode, 0);
-    // Importing the untouched folder must give back exactly the bytes save writes.
+}
+
+// The whole sample out and back unchanged is what save writes, byte for byte.
+TEST_F(CliImportFolder, AnUntouchedExportComesBackAsSaveWritesIt) {
     const RunResult same = RunCli({"import", kSample, out, back});
     ASSERT_EQ(same.exitCode, 0) << same.err;
     EXPECT_TRUE(ombrevale::stylewriter::ReadFile(back) == ombrevale::stylewriter::ReadFile(saved));
-    // Painted in true colour: red over tile 5; palette 3 with one colour changed.
+}
+
+// Whether entry i of a tile, counted along its 64-pixel rows, lies in the square PaintTile paints.
+bool InSquare(std::size_t i) {
+    const std::size_t x = i % 64, y = i / 64;
+    return x >= 8 && x < 24 && y >= 8 && y < 24;
+}
+
+// The picture is painted in true colour, since tile 5's palette does not hold the red.
+void CliImportFolder::PaintTile() {
     QImage tile(QString::fromStdString(out + "/tiles/tile-0005.bmp"));
     // Painting x and y from 8 to 23 covers 16 x 16 = 256 pixels, the count the --nearest import
     // reports for this tile.
@@ -154,6 +184,9 @@
     // for tile 5.
     ASSERT_TRUE(tile.save(QString::fromStdString(out + "/tiles/tile-0005.png")));
     fs::remove(out + "/tiles/tile-0005.bmp");
+}
+
+void CliImportFolder::ChangePalette() {
     QFile pal(QString::fromStdString(out + "/palettes/palette-003.pal"));
     ASSERT_TRUE(pal.open(QIODevice::ReadWrite));
     // Splitting on '\n' leaves each CRLF line's '\r' on its end, so the rewritten line carries
@@ -165,9 +198,64 @@
     pal.resize(0);
     pal.write(lines.join('\n'));
     pal.close();
-    // The red square is off tile 5's palette, so without --nearest the whole import is refused
-    // with exit 1.
-    EXPECT_EQ(RunCli({"import", kSample, out, back}).exitCode, 1) << "off the palette without --nearest";
+}
+
+// The red square is off tile 5's palette, so without --nearest the whole import is refused with
+// exit 1: the changed palette stays out too, and a style already at the output's path is kept.
+TEST_F(CliImportFolder, ARefusedPictureKeepsTheWholeFolderOut) {
+    ASSERT_NO_FATAL_FAILURE(PaintTile());
+    ASSERT_NO_FATAL_FAILURE(ChangePalette());
+    fs::copy_file(saved, back);
+    const RunResult refused = RunCli({"import", kSample, out, back});
+    EXPECT_EQ(refused.exitCode, 1) << "off the palette without --nearest";
+    EXPECT_NE(refused.err.find("tiles/tile-0005.png"), std::string::npos) << refused.err;
+    EXPECT_TRUE(ombrevale::stylewriter::ReadFile(back) == ombrevale::stylewriter::ReadFile(saved));
+}
+
+// Only the painted pixels of tile 5 take another colour.
+TEST_F(CliImportFolder, APaintedTileAloneChangesOnlyItsSquare) {
+    ASSERT_NO_FATAL_FAILURE(PaintTile());
+    const RunResult painted = RunCli({"import", kSample, out, back, "--nearest"});
+    ASSERT_EQ(painted.exitCode, 0) << painted.err;
+    EXPECT_NE(painted.out.find("1 changed, 3683 unchanged, 0 refused"), std::string::npos) << painted.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedOnly(5, std::nullopt));
+    const Tile& now = after.STYTileStore[5];
+    const Tile& old = before.STYTileStore[5];
+    // Both tiles are looked up in back's palettes, which ExpectChangedOnly found equal to saved's.
+    const std::int32_t pal = modDeclares::STYPalIndex[5];
+    for (std::size_t i = 0; i < Tile::size(); ++i) {
+        if (InSquare(i)) {
+            // One red was painted, so one colour number is the nearest for the whole square.
+            EXPECT_EQ(now[i], now[10 * 64 + 10]) << i;
+        } else {
+            // Colours are compared, not numbers: a palette may hold the same colour twice.
+            EXPECT_EQ(after.GetCol(pal, now[i]), after.GetCol(pal, old[i])) << i;
+        }
+    }
+}
+
+// Only the rewritten colour of palette 3 changes.
+TEST_F(CliImportFolder, AChangedPaletteAloneChangesOnlyItsColour) {
+    ASSERT_NO_FATAL_FAILURE(ChangePalette());
+    // --nearest is given so that no picture drawn with palette 3 can be the reason for a refusal.
+    const RunResult recoloured = RunCli({"import", kSample, out, back, "--nearest"});
+    ASSERT_EQ(recoloured.exitCode, 0) << recoloured.err;
+    EXPECT_NE(recoloured.out.find("1 changed, 3683 unchanged, 0 refused"), std::string::npos) << recoloured.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedOnly(std::nullopt, 3));
+    const modDeclares::Palette& now = modDeclares::STYPalData[3];
+    const modDeclares::Palette& old = was.palData[3];
+    for (std::size_t b = 0; b < now.size(); ++b) {
+        // Four bytes a colour: blue, green and red are compared, the fourth is no part of it.
+        if (b / 4 != 10 && b % 4 != 3) {
+            EXPECT_EQ(now[b], old[b]) << b;
+        }
+    }
+}
+
+// Both changes in one folder go in together, and nothing else does.
+TEST_F(CliImportFolder, ATileAndAPaletteGoInTogether) {
+    ASSERT_NO_FATAL_FAILURE(PaintTile());
+    ASSERT_NO_FATAL_FAILURE(ChangePalette());
     const RunResult changed = RunCli({"import", kSample, out, back, "--nearest"});
     ASSERT_EQ(changed.exitCode, 0) << changed.err;
     EXPECT_NE(changed.out.find("changed tiles/tile-0005.png: 256 pixels took the nearest colour"), std::string::npos)
@@ -175,24 +263,43 @@
     // The two changes counted are tile 5 and palette 3. Every other file of the folder counts as
     // unchanged, and none is refused.
     EXPECT_NE(changed.out.find("2 changed, 3682 unchanged, 0 refused"), std::string::npos) << changed.out;
-    clsSTY before, after;
+    ExpectChangedOnly(5, 3);
+}
+
+void CliImportFolder::ExpectChangedOnly(std::optional<std::size_t> tile, std::optional<std::size_t> palette) {
     // before is loaded from the saved file, which holds the sample's bytes, as the unchanged
     // reference.
     ASSERT_TRUE(before.LoadSTY(saved));
     // Palettes, palette index and delta store are read from modDeclares, which the next LoadSTY
     // fills again. The copies from before's load are therefore kept in was first.
-    const auto was = modDeclares::TakeSharedStores();
+    was = modDeclares::TakeSharedStores();
     ASSERT_TRUE(after.LoadSTY(back));
-    // Every tile must equal its reference except tile 5, which must differ.
+    // The loops below index both styles alike, so the counts have to agree first.
+    ASSERT_EQ(after.STYTileStore.size(), before.STYTileStore.size());
+    ASSERT_EQ(modDeclares::STYPalData.size(), was.palData.size());
+    // Every tile must equal its reference except the given one, which must differ. An empty
+    // optional is unequal to every number, so then all tiles must be equal.
     for (std::size_t t = 0; t < after.STYTileStore.size(); ++t)
-        EXPECT_EQ(after.STYTileStore[t] == before.STYTileStore[t], t != 5) << t;
-    // Likewise, only palette 3 differs, since its colour 10 was rewritten in the file.
+        EXPECT_EQ(after.STYTileStore[t] == before.STYTileStore[t], tile != t) << t;
+    // Likewise for the palettes.
     for (std::size_t p = 0; p < modDeclares::STYPalData.size(); ++p)
-        EXPECT_EQ(modDeclares::STYPalData[p] == was.palData[p], p != 3) << p;
+        EXPECT_EQ(modDeclares::STYPalData[p] == was.palData[p], palette != p) << p;
     // The folder's changes touched no sprite and no delta, so both must compare equal.
     EXPECT_EQ(after.STYSpriteData, before.STYSpriteData);
     EXPECT_EQ(modDeclares::STYDeltaStore, was.deltaStore);
-    // With a palette of its own the red stays red, and only tile 5's entry names another palette.
+    EXPECT_TRUE(after.STYSpriteIndex == before.STYSpriteIndex);
+    EXPECT_TRUE(modDeclares::STYDeltaIndex == was.deltaIndex);
+    // No tile, sprite or delta is given another palette either.
+    EXPECT_TRUE(modDeclares::STYPalIndex == was.palIndex);
+}
+
+// With a palette of its own the red stays red, and only tile 5's entry names another palette.
+TEST_F(CliImportFolder, APaletteOfItsOwnKeepsThePaintedRed) {
+    ASSERT_NO_FATAL_FAILURE(PaintTile());
+    ASSERT_NO_FATAL_FAILURE(ChangePalette());
+    // The reference is loaded first, and its shared stores are kept before back's replace them.
+    ASSERT_TRUE(before.LoadSTY(saved));
+    was = modDeclares::TakeSharedStores();
     const RunResult own = RunCli({"import", kSample, out, back, "--new-palette"});
     ASSERT_EQ(own.exitCode, 0) << own.err;
     EXPECT_NE(own.out.find("changed tiles/tile-0005.png: a palette of its own"), std::string::npos) << own.out;
@@ -201,12 +308,22 @@
     // 992 covers tiles 0 to 991, 991 being the sample's last tile. Only tile 5's palette index
     // entry may differ.
     for (std::size_t t = 0; t < 992; ++t) EXPECT_EQ(modDeclares::STYPalIndex[t] == was.palIndex[t], t != 5) << t;
-    // Pixel (10, 10) is entry 10 * 64 + 10 = 650 of the tile's 64-pixel rows and lies inside the
-    // painted square. Its colour, looked up in tile 5's new palette, is therefore the painted red.
-    const std::int32_t red = owned.GetCol(modDeclares::STYPalIndex[5], owned.STYTileStore[5][10 * 64 + 10]);
+    // The other tiles keep their pixels as well as their palettes.
+    ASSERT_EQ(owned.STYTileStore.size(), before.STYTileStore.size());
+    for (std::size_t t = 0; t < owned.STYTileStore.size(); ++t) {
+        if (t != 5) {
+            EXPECT_TRUE(owned.STYTileStore[t] == before.STYTileStore[t]) << t;
+        }
+    }
     // The colour is packed with red in the low byte, then green, then blue: qRgb(230, 10, 10)
     // gives 230 + 10 * 256 + 10 * 65536.
-    EXPECT_EQ(red, 230 + 10 * 256 + 10 * 65536);
+    const std::int32_t red = 230 + 10 * 256 + 10 * 65536;
+    // Looked up in tile 5's new palette, each pixel of the square has exactly the painted red.
+    for (std::size_t i = 0; i < Tile::size(); ++i) {
+        if (InSquare(i)) {
+            EXPECT_EQ(owned.GetCol(modDeclares::STYPalIndex[5], owned.STYTileStore[5][i]), red) << i;
+        }
+    }
 }
 
 // One refused folder: the file to put under it, how to make that file, and the reason the error
